The nested build tests look at the engine-wide names only after the outermost build has ended, and then only at CurReport, DocMode and DisableDrawing. An inner build that leaves one of these names changed for the rest of the outer event can go unnoticed. The tests should require that the outer build is the running one again, with all its engine-wide names, as soon as a build made inside its event has succeeded, failed or been refused. The refusal should be a test of its own. An outer build that fails after a successful inner one should be covered too.

The promise these tests defend is that a build made inside another build's event leaves the other as it found it. The engine keeps CurReport, MasterReport, CurView, CurBand, CurPage, PageNo, DocMode and DisableDrawing as process-wide names. TrpBuild holds a TrpStateScope, which puts all eight back when the build ends. That restoration matters most in the moment after the inner build returns, while the outer event handler is still running.

The present first test does not look at that moment. Its handler calls inner.Prepare(), folds the result into innerFailed and takes inner.PageCount() as the value. CurReport is compared with before only after outer.Prepare() has returned, and by then the outer build has restored the names itself.

So the check at the end can hide the very fault it appears to cover. Suppose CurReport is null before the outer build, and suppose the inner build forgets to restore it. Inside the event CurReport then still points at the inner report, although the outer build is under way. When the outer build ends, its own scope sets CurReport back to null, and EXPECT_EQ(CurReport, before) compares null with null and passes.

Comparing outerNested with outerAlone catches some of these leaks, because a wrong page number or value may reach a printed text. It is an indirect check, though. A changed CurBand or MasterReport may not alter any text in this particular layout, and when a text does differ, the failure message names a text index rather than the name that leaked.

I therefore want the comparison to happen inside the event. A helper, prepareInside, notes TrpBuild::Current() and TrpEngineState::Current(), prepares the fixture, and then expects the same running build and the same state. In the example above, the state noted before the inner build has the outer report in CurReport and the state afterwards has the inner one, so the check fails at the call that caused it.

The helper also expects the running build it noted to be non-null. Without that, a handler called outside any build would compare null with null and prove nothing about nesting. It returns the TrpBuildResult unchanged, so each caller can still judge whether success, failure or refusal is the right outcome.

For the state comparison I take the engine's own TrpEngineState rather than copying globals one at a time in each test. It has no equality operator, and the header is not mine to change here, so expectState compares the eight members one by one. That has an advantage over a single boolean, because a failure says which name differs and shows both values. I include rpGlobals.h directly, since the test now uses that type by name.

The outer build deserves the same full comparison. The variable before becomes a TrpEngineState, and expectState(before) runs straight after outer.Prepare(), ahead of reading the prepared pages back. This covers the old CurReport comparison, which is then no longer needed further down. The checks for dmDesigning and for DisableDrawing being false stay, because they state absolute values rather than equality with an earlier state.

The refusal of a report that prepares itself again currently sits at the tail of the first test and depends on outerAlone and innerPages computed much earlier. An ASSERT failure in the first part hides whether refusal works at all. As a separate test it builds its own reference pages first, with the same 120 rows, the same row height and the same two-pass layout in the progress window. Nothing about the refused case becomes smaller.

In that test INNER stands for a constant, so innerPages is simply 3 in both the reference build and the build with refusals. The actual number is irrelevant as long as both builds print the same one. The attempt to build again goes through prepareInside, which adds that a refused build leaves the running build and the names alone. The brRefused check, the error text and the final comparison of pages remain.

The failing inner build goes through the helper as well. Failure is the path where a restoration is most easily missed, because an error may leave the build early. The surrounding checks already require the inner result to be brFailed with its own error text. The handler now also requires that the outer build gets its names back before it goes on to print its rows.

What is still missing is the opposite direction, an outer build that fails after the inner one succeeded. I put INNER in the outer report's title band and the expression 'x' * 2 in its master band, so the inner build should have ended before the outer one meets its error. Putting both in one text object would make the test depend on how the error text quotes mixed content, and two bands avoid that question.

For this case the inner report has two rows with the text "[N] row", so its first page must hold "1 row" and "2 row" after the outer build has failed. The outer result must be brFailed, with the same opening words that the inner failure has in the existing test, while the inner result must be a success with an empty ErrorText. TrpBuildResult starts as brBuilt by default, so I set innerBuilt.End to brRefused beforehand. Otherwise the success check would pass even if INNER were never asked for.

I considered a chain of three builds and a report refused from two levels down. The first would mostly repeat the same restoration once more. For the second, the description of refusal speaks of the build a report would run inside, and whether that reaches further out still has to be checked before a test relies on it. The production code needs no change, since the new checks ask only for what TrpBuild and TrpStateScope already promise.

@@ -1,9 +1,10 @@
 // Two builds, one made inside the other's event, each with its own state: the inner report is prepared
 // from a value the outer one asks for, in the outer build's progress window, and neither disturbs the
-// other's pages, page numbers, totals, value look-ups or outcome.
+// other's pages, page numbers, totals, value look-ups, engine-wide names or outcome.
 #include "test_build_support.h"
 
 #include "platform/rtl/FormatSettings.h"
+#include "report/rpGlobals.h"
 #include "report/rpPageFormation.h"
 #include "report/rpPrepare.h"
 
@@ -40,6 +41,33 @@
     f.report->ShowProgress = true;
 }
 
+// The engine-wide names are now what they were then, each of them.
+void expectState(const TrpEngineState& was)
+{
+    const TrpEngineState now = TrpEngineState::Current();
+    EXPECT_EQ(now.CurReport, was.CurReport);
+    EXPECT_EQ(now.MasterReport, was.MasterReport);
+    EXPECT_EQ(now.CurView, was.CurView);
+    EXPECT_EQ(now.CurBand, was.CurBand);
+    EXPECT_EQ(now.CurPage, was.CurPage);
+    EXPECT_EQ(now.PageNo, was.PageNo);
+    EXPECT_EQ(now.DocMode, was.DocMode);
+    EXPECT_EQ(now.DisableDrawing, was.DisableDrawing);
+}
+
+// Prepares a report from inside a build's event. However that ends, the build whose event it is must be the
+// running one again at once, with the engine-wide names it had.
+TrpBuildResult prepareInside(ReportFixture& f)
+{
+    const TrpBuild* const running = TrpBuild::Current();
+    const TrpEngineState was = TrpEngineState::Current();
+    const TrpBuildResult built = f.Prepare();
+    EXPECT_NE(running, nullptr);
+    EXPECT_EQ(TrpBuild::Current(), running);
+    expectState(was);
+    return built;
+}
+
 } // namespace
 
 TEST(NestedBuilds, AReportPreparedFromAValueOfAnotherLeavesBothAsTheyAreAlone)
@@ -70,11 +98,12 @@
         if (name != QLatin1String("INNER"))
             return;
         ++asked;
-        innerFailed |= !inner.Prepare();
+        innerFailed |= !prepareInside(inner);
         value = inner.PageCount();
     };
-    TrpReport* const before = CurReport;
+    const TrpEngineState before = TrpEngineState::Current();
     const TrpBuildResult built = outer.Prepare();
+    expectState(before); // what ran before the outer build has its names back
     ASSERT_TRUE(built) << built.ErrorText.toStdString();
     EXPECT_FALSE(innerFailed);
     EXPECT_GE(asked, 120); // every record asked
@@ -83,18 +112,31 @@
         ASSERT_EQ(outerNested.value(i), outerAlone.value(i)) << i;
     EXPECT_EQ(allTexts(inner), innerAlone);
     EXPECT_EQ(TrpBuild::Current(), nullptr);
-    EXPECT_EQ(CurReport, before); // what ran before the outer build has its names back
     EXPECT_EQ(DocMode, dmDesigning);
     EXPECT_FALSE(DisableDrawing);
     EXPECT_FALSE(rpProgressForm().isVisible());
-
-    // A report asked to prepare itself again from inside its own build is refused, says why, and its build
-    // goes on.
+}
+
+// A report asked to prepare itself again from inside its own build is refused, says why, and its build
+// goes on.
+TEST(NestedBuilds, AReportIsNotBuiltAgainFromInsideItsOwnBuild)
+{
+    rtl::setFormatSettings(rtl::TFormatSettings::russian());
+    const int innerPages = 3; // what INNER stands for, refused or not
+    ReportFixture outer;
+    layOut(outer, 120, 20, QStringLiteral("[N] [Q.TXT] [INNER]"));
+    outer.report->OnGetValue = [&](const QString& name, QVariant& value) {
+        if (name == QLatin1String("INNER"))
+            value = innerPages;
+    };
+    ASSERT_TRUE(outer.Prepare());
+    const QStringList outerAlone = allTexts(outer);
+
     QStringList refusals;
     outer.report->Name = QStringLiteral("Outer");
     outer.report->OnGetValue = [&](const QString& name, QVariant& value) {
         if (name == QLatin1String("INNER")) {
-            const TrpBuildResult again = outer.Prepare();
+            const TrpBuildResult again = prepareInside(outer);
             EXPECT_EQ(again.End, TrpBuildResult::brRefused);
             refusals << again.ErrorText;
             value = innerPages;
@@ -123,7 +165,7 @@
     TrpBuildResult innerBuilt;
     outer.report->OnGetValue = [&](const QString& name, QVariant& value) {
         if (name == QLatin1String("INNER")) {
-            innerBuilt = inner.Prepare();
+            innerBuilt = prepareInside(inner);
             value = QStringLiteral("i");
         }
     };
@@ -135,3 +177,38 @@
     EXPECT_TRUE(outerBuilt.ErrorText.isEmpty());
     EXPECT_EQ(outer.TextList(0), (QStringList{"1 i", "2 i", "3 i"}));
 }
+
+// The other way round: the outer build fails after the inner one has ended, tells an error of its own, and
+// leaves the inner one its outcome and its pages.
+TEST(NestedBuilds, AnOuterBuildsErrorIsItsOwn)
+{
+    rtl::setFormatSettings(rtl::TFormatSettings::russian());
+    ReportFixture inner;
+    inner.AddRows(2);
+    inner.Band(btMasterData, 100, 20, "rpQ", 0);
+    inner.Memo(0, 100, 100, 20, "[N] row");
+    ReportFixture outer;
+    outer.AddRows(3);
+    outer.Band(btReportTitle, 0, 40);
+    outer.Memo(0, 0, 100, 20, "of [INNER]");
+    outer.Band(btMasterData, 100, 20, "rpQ", 0);
+    outer.Memo(0, 100, 100, 20, "[ 'x' * 2 ]");
+    TrpBuildResult innerBuilt;
+    innerBuilt.End = TrpBuildResult::brRefused; // until INNER is asked for
+    outer.report->OnGetValue = [&](const QString& name, QVariant& value) {
+        if (name == QLatin1String("INNER")) {
+            innerBuilt = prepareInside(inner);
+            value = QStringLiteral("i");
+        }
+    };
+    const TrpEngineState before = TrpEngineState::Current();
+    const TrpBuildResult outerBuilt = outer.Prepare();
+    expectState(before);
+    EXPECT_EQ(TrpBuild::Current(), nullptr);
+    EXPECT_EQ(outerBuilt.End, TrpBuildResult::brFailed);
+    EXPECT_TRUE(outerBuilt.ErrorText.startsWith("An error occured during calculating\r[ 'x' * 2 ]"))
+        << outerBuilt.ErrorText.toStdString();
+    EXPECT_TRUE(innerBuilt) << innerBuilt.ErrorText.toStdString();
+    EXPECT_TRUE(innerBuilt.ErrorText.isEmpty());
+    EXPECT_EQ(inner.TextList(0), (QStringList{"1 row", "2 row"}));
+}
